In the SYLK exports of the speed bins and the phone numbers, only the Memo is made safe for the format. A ";" in another text, such as a phone record's name or number, goes into the sheet as it is, although ";" separates the fields of a SYLK line. A carriage return or line feed there splits the cell over two lines.

These texts should get the treatment the Memo gets: ";" doubled, carriage returns and line feeds turned into blanks. Otherwise a spreadsheet program can misread the record. Memo cells must come out exactly as they do today.

SylkWriter::put passes its value straight to to_latin1, so whatever the caller supplies reaches the cell without any SYLK escaping. The only escaping happens at two call sites, where the Memo is wrapped in sylk_memo before it is handed over. Name, Number and COType in speed_bins_sylk, and Name and PhoneNo in phone_numbers_sylk, are passed raw. The rule that protects a cell is therefore applied per field by the caller, and most of the text fields miss it.

The gap matters most for phone records. The fields of a phone record are free text: the check behind the edit dialog trims them and requires a name, but it does not examine the number or the memo. An operator can well store a name with a semicolon in it, or a number followed by ";" and an extension. The speed-bin name and number are limited to the ZEX character sets when they are entered in the editor, so they are probably less exposed. A row written to the file by another program would not have passed those checks, though, and the writer should not depend on them.

Take a phone record with the name "Sales;North". Today put hands "Sales;North" to to_latin1 unchanged, and a reader that treats the single ";" as a separator takes the text after it for another field. With the escaping inside put, the value becomes "Sales;;North", which is the form a Memo already gets. For a phone number stored as "0301234", a line feed and "12", the line feed goes through raw today and cuts the cell in two. Afterwards the value is "0301234 12" on one line.

I could wrap each remaining argument in sylk_memo at the call sites, but that keeps the arrangement that caused the problem: the next column added would again need somebody to remember the wrapper. Escaping is a property of the cell and not of the field, so it belongs in put, which every one of these values passes through. The numeric texts, SpdNo and CONo, then go through the same step, but they consist of digits or are empty, so they do not change.

The consequence is that the two Memo arguments must lose their sylk_memo call. If put escapes and the caller escapes as well, "a;b" becomes "a;;b" and then "a;;;;b". With the raw r.memo passed in, the Memo is escaped once, and a Memo of "a;b", a line feed and "c" still comes out as "a;;b c".

sylk_memo itself has to stay, because it is declared in the header and has tests of its own. Its loop is exactly the rule I need for all cells, so I move it into a file-local sylk_text next to the writer and let sylk_memo return the result of that function. Having put call sylk_memo directly would also work, but the name would then be misleading for a Name or PhoneNo cell. One shared loop also means that the public function and the cells cannot drift apart.

The escaping runs before the Latin-1 conversion, on UTF-8 text. It looks at single bytes, but ";", carriage return and line feed are ASCII and never occur inside a valid multi-byte character, so well-formed letters are untouched. It adds only ASCII, so it cannot cause a refusal, and to_latin1 still finds the same first unsuitable character in valid text. The refusal keeps its row and field, because put still takes both from its own parameters. The temporary string that sylk_text returns lives until the call to to_latin1 has finished, and that function returns a string of its own.

A test should export a phone record with ";" in both the name and the number and expect it doubled in both cells, and another with a carriage return and line feed in the name, expecting two blanks. A speed bin with ";" in its name covers the other export. A Memo containing ";" must be checked next to these in both exports, since double escaping is the mistake this change could most easily introduce. A refused character in a name that also holds a ";" would confirm that the refusal still names that character.

@@ -79,11 +79,30 @@
   return out;
 }
 
+// `text` as the value of a SYLK cell. A cell is one line whose fields are separated by ";", so
+// carriage returns and line feeds become blanks and every ";" is doubled. All three are ASCII and
+// never part of a longer UTF-8 character, so going byte by byte is safe.
+std::string sylk_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      out += ' ';
+    } else if (c == ';') {
+      out += ";;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct SylkWriter {
   SylkFile file;
+  // Adds one cell. `value` is the plain text: it is escaped here, so callers must not do it too.
   bool put(int x, int y, std::string_view field, std::string_view value) {
     std::string bad;
-    const auto latin1 = to_latin1(value, bad);
+    const auto latin1 = to_latin1(sylk_text(value), bad);
     if (!latin1) {
       // Only the first refusal is kept, because every caller stops at the first put() that fails.
       file.refusal = NotLatin1{y, std::string(field), bad};
@@ -135,18 +154,8 @@
 }
 
 std::string sylk_memo(std::string_view memo) {
-  std::string out;
-  out.reserve(memo.size());
-  for (char c : memo) {
-    if (c == '\r' || c == '\n') {
-      out += ' ';
-    } else if (c == ';') {
-      out += ";;";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // A Memo follows the same rule as every other cell.
+  return sylk_text(memo);
 }
 
 std::vector<std::string> memo_pieces(std::string_view memo, std::size_t width) {
@@ -184,7 +193,7 @@
     const bool ok = w.put(1, y, "SpdNo", std::to_string(r.spd_no)) && w.put(2, y, "Name", r.name) &&
                     w.put(3, y, "Number", r.number) && w.put(4, y, "COType", r.co_type) &&
                     w.put(5, y, "CONo", exported_co_number(r.co_type, r.co_no)) &&
-                    w.put(6, y, "Memo", sylk_memo(r.memo));
+                    w.put(6, y, "Memo", r.memo);
     if (!ok) break;
     ++y;
   }
@@ -198,7 +207,7 @@
   int y = 2;
   for (const PhoneNoRecord& r : records) {
     const bool ok = w.put(1, y, "Name", r.name) && w.put(2, y, "PhoneNo", r.phone_no) &&
-                    w.put(3, y, "Memo", sylk_memo(r.memo));
+                    w.put(3, y, "Memo", r.memo);
     if (!ok) break;
     ++y;
   }
